The window accessibility test gathers the names from the map page and from the window's own controls into one flat list and looks for every expected name there. A control that happens to be called 拡大 would satisfy the check meant for the map, and a page element called 住所 would satisfy the check meant for the window. Each expected name should count only where it belongs: in the map page or among the window's own controls. The test should also confirm that a screen reader can read the point's coordinates from the grid, and an area name written to it later.

The test walks the accessibility tree from the window with `Collect` and puts one string per node into a `QStringList`, formed as name, `|`, description. `Texts` always starts at `FForm`, so the list mixes the browser's page with the buttons, the address box and the grid. The string does not record where its node was found, and every check then searches that single list.

This matters most in `mapPageIsInTheTree`, whose purpose is to prove that the page itself is readable. Suppose the page lost its 拡大 control from the tree while a window button had that name. The list would still hold `拡大|` followed by the button's description, and the check would pass. With the map's part collected separately, the list for that check has no such entry and it fails. The reverse case is a page element named 住所, which can currently stand in for the window's own 住所 but no longer could.

The natural boundary is the `QWebEngineView` named `WebBrowser1`. The page's nodes should be reachable only through that view, because it is the widget that displays the page. I therefore want two readings: one that starts at the view, and one that starts at the window but does not enter the view. `PageTexts` and `OwnTexts` name these readings and replace `Texts`, so a check has to state which part it means.

I considered tagging each string with its part, or recording the role of each node. Tagging would complicate the string format that the checks depend on, including the exact `error|` comparison. Roles would not settle the question either, since a button in the page and a button in the window can share one. Starting at a different root and skipping one subtree leaves the strings exactly as they are.

For the second reading, `Collect` takes a `leftOut` object and returns when a node's `object()` is that object. The comparison has to be guarded by `leftOut` being non-null. Nodes of the browser engine probably have no `QObject` behind them, so without the guard a null `leftOut` would match them and cut the page out of its own reading. The guard also comes after the null and validity checks, so `object()` is called only on a valid node. The call sits inside the function that already carries the `no_sanitize("vptr")` attribute, so the virtual call is covered like the others.

The limits of depth 40 and roughly 5000 texts stay in place. Since the page reading starts at the view with depth 0, it no longer spends levels or entries on the widgets above or beside it. Nothing under the view that the present walk reaches should therefore be lost. The view's own interface appears in the page reading and is absent from the other one, which is harmless because no check looks for the view itself.

The page's tree is built asynchronously, so the marker check must keep its ten-second retry. The retried condition and its message both use the page reading, and a failure then prints the page's nodes without the window's controls. Once マーカ is there, 標準地図 and 拡大 are checked against one later snapshot, as they are today. The check for 住所 needs no retry, because widget interfaces answer from the widgets directly.

The failed amplification row belongs to `StringGrid1`, so its `error|` entry with the tooltip as description should be sought among the window's own controls. If only the map repeated that text, a screen reader user moving through the grid would still hear nothing useful. The checks on the item itself remain, and the exact comparison of name and description remains too.

A split reading also makes it worthwhile to pin down the grid's values. After `init` the latitude cell holds `35.681236`, so the own reading should contain a node with that name, and likewise one for the longitude. I require the longitude to be non-empty first, since an empty name would match any unnamed node. Then I write 試験用の地名 into the area name row through the public `SetCell`. The first snapshot must not contain that name and the second must. This shows that the tree follows the table after it has already been read once.

The written row is read back without returning to the event loop, so a timer tick cannot change the point and empty the row in between. The cell names should equal the cell texts, as the `error` case already relies on for the amplification row. `init` looks up the same view, so it can share a small `Browser` accessor with the two readings. I include the header for `PointRow` directly, because the new case names its rows.

@@ -6,6 +6,7 @@
 #include "app/MapPageScheme.h"
 #include "app/SondravaApplication.h"
 #include "app/WindowProcess.h"
+#include "core/point/PointGrid.h"
 #include "core/system/AppState.h"
 
 #include <QAccessible>
@@ -24,21 +25,34 @@
 class TestWindowAccessibility : public QObject {
     Q_OBJECT
 private:
-    // The names and descriptions of everything below that interface, depth first. The page's
+    // The names and descriptions of that interface and everything below it, depth first,
+    // without the object leftOut (when one is given) and what lies below it. The page's
     // nodes are classes of the browser engine's library, which exports no type information
     // for them: the sanitizer's check of their dynamic type cannot be made.
-    __attribute__((no_sanitize("vptr"))) static void Collect(QAccessibleInterface* node, int depth, QStringList& texts)
+    __attribute__((no_sanitize("vptr"))) static void Collect(QAccessibleInterface* node, const QObject* leftOut,
+                                                             int depth, QStringList& texts)
     {
         if (!node || !node->isValid() || depth > 40 || texts.size() > 5000)
             return;
+        if (leftOut && node->object() == leftOut)
+            return;
         texts << node->text(QAccessible::Name) + u'|' + node->text(QAccessible::Description);
         for (int child = 0; child < node->childCount(); ++child)
-            Collect(node->child(child), depth + 1, texts);
+            Collect(node->child(child), leftOut, depth + 1, texts);
     }
-    QStringList Texts()
+    QWebEngineView* Browser() const { return FForm->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1")); }
+    // What the tree says from the map's view down: the page.
+    QStringList PageTexts()
     {
         QStringList texts;
-        Collect(QAccessible::queryAccessibleInterface(FForm.get()), 0, texts);
+        Collect(QAccessible::queryAccessibleInterface(Browser()), nullptr, 0, texts);
+        return texts;
+    }
+    // What it says everywhere else: the window's own controls.
+    QStringList OwnTexts()
+    {
+        QStringList texts;
+        Collect(QAccessible::queryAccessibleInterface(FForm.get()), Browser(), 0, texts);
         return texts;
     }
     static bool Names(const QStringList& texts, const QString& name)
@@ -65,8 +79,7 @@
         AppClosing = false;
         QVERIFY(FJshis.SetScenario(QStringLiteral("arv")));
         FForm = std::make_unique<TGoogleMapsForm>();
-        auto* browser = FForm->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
-        TPageLoadWatch mapPage(browser, MapPageUrl());
+        TPageLoadWatch mapPage(Browser(), MapPageUrl());
         FForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
         QVERIFY(mapPage.Wait());
@@ -82,11 +95,30 @@
 
     void mapPageIsInTheTree()
     {
-        QTRY_VERIFY2_WITH_TIMEOUT(Names(Texts(), QStringLiteral("マーカ")), qPrintable(Texts().join(u'\n')), 10000);
-        const QStringList texts = Texts();
-        QVERIFY2(Names(texts, QStringLiteral("標準地図")), qPrintable(texts.join(u'\n'))); // the layer control
-        QVERIFY2(Names(texts, QStringLiteral("拡大")), qPrintable(texts.join(u'\n')));
-        QVERIFY2(Names(texts, QStringLiteral("住所")), qPrintable(texts.join(u'\n'))); // and the window's own
+        QTRY_VERIFY2_WITH_TIMEOUT(Names(PageTexts(), QStringLiteral("マーカ")), qPrintable(PageTexts().join(u'\n')),
+                                  10000);
+        const QStringList page = PageTexts();
+        QVERIFY2(Names(page, QStringLiteral("標準地図")), qPrintable(page.join(u'\n'))); // the layer control
+        QVERIFY2(Names(page, QStringLiteral("拡大")), qPrintable(page.join(u'\n')));
+        const QStringList own = OwnTexts();
+        QVERIFY2(Names(own, QStringLiteral("住所")), qPrintable(own.join(u'\n'))); // and the window's own
+    }
+
+    // The point's values are read from the window's grid, whatever the map page says of them.
+    void pointIsReadFromTheGrid()
+    {
+        const QString longitude = FForm->Cell(1, PointRow::Longitude);
+        QVERIFY(!longitude.isEmpty());
+        QStringList own = OwnTexts();
+        QVERIFY2(Names(own, QStringLiteral("35.681236")), qPrintable(own.join(u'\n')));
+        QVERIFY2(Names(own, longitude), qPrintable(own.join(u'\n')));
+
+        // A row written after the tree was read is in it at the next reading.
+        const QString areaName = QStringLiteral("試験用の地名");
+        QVERIFY2(!Names(own, areaName), qPrintable(own.join(u'\n')));
+        FForm->SetCell(1, PointRow::AreaName, areaName);
+        own = OwnTexts();
+        QVERIFY2(Names(own, areaName), qPrintable(own.join(u'\n')));
     }
 
     // A failed row says why to the screen reader as it says it to the mouse.
@@ -99,7 +131,8 @@
         QCOMPARE(factor->text(), QStringLiteral("error"));
         QVERIFY(!factor->toolTip().isEmpty());
         QCOMPARE(factor->data(Qt::AccessibleDescriptionRole).toString(), factor->toolTip());
-        QVERIFY2(Texts().contains(QStringLiteral("error|") + factor->toolTip()), qPrintable(Texts().join(u'\n')));
+        const QStringList own = OwnTexts();
+        QVERIFY2(own.contains(QStringLiteral("error|") + factor->toolTip()), qPrintable(own.join(u'\n')));
     }
 };
 
